ShrinkFile can move a document's date by an hour. It saves the last-write time only in local form and converts it back afterwards. A document last saved in the hour that repeats when the clocks go back can therefore come out with the wrong one of two possible times. The document should keep the moment at which it was really written, to the same two-second resolution as today. FileAge must keep returning the same values, and a document whose date has no DOS form should be treated as it is now. Shrinking must not falsify when a document was last changed.

ShrinkFile takes the document's date from FileAge before it calls Compress, and keeps only that packed value in SavedAge. The value is a DOS date in the high word and a DOS time in the low word, both in local time. Later SetLastWriteTime unpacks it, calls DosDateTimeToFileTime and then LocalFileTimeToFileTime, and sets the result on the open file. This happens twice after a successful Compress: once on the .tmp copy through StampCopy, and once on the document at the end.

The weak step is the way back to UTC. FileTimeToLocalFileTime turns a UTC time into a local one, but the reverse call receives only the local time and has to find the offset by itself. When the clocks go back, one local hour occurs twice, so two UTC times an hour apart produce the same local time. No implementation of LocalFileTimeToFileTime can tell them apart from its argument alone. If an implementation applies the offset in force at the moment of the call instead, the error appears when that offset changes between saving and restoring.

A concrete case is a zone that is four hours behind UTC in summer and five in winter, with the change on 3 November 2024. A document written at 05:30:10 UTC has the local time 01:30:10, and so does one written at 06:30:10 UTC. Both pack to 0x59630BC5. Under the present lines, if the services choose the offset by date, both documents are given the same UTC time, so one of them is an hour off. Nothing in SavedAge could reveal which one.

The information is not really missing, because the search in FileAge returns ftLastWriteTime in UTC and the function then drops it. The simplest idea would be to keep that FILETIME and write it back unchanged. I decide against this because it would also alter the resolution: today the restored time is the one the DOS form can hold, and the header promises the date to two seconds. Existing tests may pin that rounding, and a correction of the hour is no reason to change it.

So I want the exact rounding of the DOS form without the conversion from local to UTC. Rounding happens entirely within local time: the local FILETIME goes into FileTimeToDosDateTime, and DosDateTimeToFileTime gives it back without the part that the DOS form cannot express. The difference between those two local values is the rounding and nothing else. Adding that difference to the UTC time from the search gives the rounded UTC time, and no offset has to be guessed. LocalFileTimeToFileTime is then no longer needed here.

For the document written at 05:30:10 UTC, the local time and its DOS round trip are both 01:30:10, the difference is zero, and the result is 05:30:10 UTC. The document written at 06:30:10 UTC gets 06:30:10 in the same way. For an ordinary summer date, say 10:34:57 UTC shown locally as 12:34:57, the DOS form holds 12:34:56 if the service rounds down. The difference is then minus one second, and the result is 10:34:56 UTC, which is also what the present conversion gives with a steady two-hour offset.

The subtraction needs 64-bit numbers, since FILETIME is split into two DWORDs. I join them into an unsigned count of 100-nanosecond intervals and split the result again at the end. Unsigned arithmetic is safe even if a service rounds up or down, because an intermediate wrap cancels out modulo 2^64 and the final value lies close to the original UTC time.

FileAge and ShrinkFile should not each have their own search. The search deliberately prefers the entry whose name matches exactly, and two copies of that rule could drift apart. I therefore move the body of FileAge into an internal helper that returns the UTC time, the local time and the two DOS words together. FileAge becomes a thin function that packs the two words exactly as before and returns kNoAge when the helper has nothing. Its tests for a missing file, a directory and the packed values should hold without change.

Absence also becomes clearer inside ShrinkFile. The present code passes the sentinel -1 around and tests it in both StampCopy and SetLastWriteTime. An std::optional of FILETIME states the same fact once, and the platform header already relies on C++17 through its inline variable, so the type is available. SetLastWriteTime then shrinks to a single SetFileTime call, so I let both places make that call directly.

The failure cases stay close to what they are. A missing file, a directory or a time without a DOS form still yields no saved time, so nothing is stamped and nothing is restored. If DosDateTimeToFileTime fails, the time is left alone as it is now, except that the .tmp copy is no longer opened and closed for nothing. A failing LocalFileTimeToFileTime can no longer cost the document its date, because that call is gone. Failures of SetFileTime are still ignored.

The sequence of ShrinkFile must not change. The time is still read before Compress runs, the copy is still stamped before CopyFileA, and the final exclusive open still throws EFOpenError when it fails. Only the services reference has to be fetched earlier, because reading the time now needs it. The single-file tool uses the returned code, and the directory walk ignores it; both see the same result for each document.

A new test should run in a zone with a repeated hour, shrink two documents written an hour apart within it, and require that each keeps its own UTC time. It should also require that FileAge returns the same packed value for both, which shows that the ambiguity really was present. A second case with an odd second on an ordinary date would pin the two-second rounding. How the test sets the zone depends on the POSIX services, which probably follow the process's time zone, but that has to be checked.

@@ -1,4 +1,6 @@
 #include "program/shrink_file.h"
+
+#include <optional>
 
 #include "library/include/cfpress.h"
 #include "platform/os/services.h"
@@ -20,40 +22,36 @@
   return last == std::string::npos ? path : path.substr(last + 1);
 }
 
-// Sets the last-write time of an open file from a packed DOS age; any
-// failure leaves the time as it is.
-void SetLastWriteTime(os::Services& sys, os::HANDLE file, std::int32_t age) {
-  if (age == kNoAge) return;
-  const auto packed = static_cast<std::uint32_t>(age);
+// A file's last-write time in the forms needed here; the DOS words are local.
+struct LastWrite {
+  os::FILETIME utc;
   os::FILETIME local;
-  os::FILETIME utc;
-  if (!sys.DosDateTimeToFileTime(static_cast<os::WORD>(packed >> 16),
-                                 static_cast<os::WORD>(packed & 0xFFFF), &local) ||
-      !sys.LocalFileTimeToFileTime(&local, &utc)) {
-    return;
-  }
-  sys.SetFileTime(file, nullptr, nullptr, &utc);
+  os::WORD dosDate = 0;
+  os::WORD dosTime = 0;
+};
+
+// A FILETIME as one count of 100-nanosecond intervals.
+std::uint64_t Ticks(const os::FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 // Gives the compacted copy the document's date before it replaces the
 // document, so the replacement carries the date with it: if the run ends
 // between the copy back and the final restore, the date is still right.
-void StampCopy(os::Services& sys, const std::string& tempPath, std::int32_t age) {
-  if (age == kNoAge) return;
+void StampCopy(os::Services& sys, const std::string& tempPath, const os::FILETIME& time) {
   const os::HANDLE file = sys.CreateFileA(tempPath.c_str(), os::GENERIC_READ | os::GENERIC_WRITE, 0,
                                           os::OPEN_EXISTING, os::FILE_ATTRIBUTE_NORMAL);
   if (file == os::INVALID_HANDLE_VALUE) return;
-  SetLastWriteTime(sys, file, age);
+  sys.SetFileTime(file, nullptr, nullptr, &time);
   sys.CloseHandle(file);
 }
 
-}  // namespace
-
-std::int32_t FileAge(const std::string& path) {
-  os::Services& sys = os::services();
+// The last-write time of the file at `path`; nothing when there is no such
+// file, it is a directory, or its time has no DOS form.
+std::optional<LastWrite> ReadLastWrite(os::Services& sys, const std::string& path) {
   os::WIN32_FIND_DATAA found;
   const os::HANDLE search = sys.FindFirstFileA(path.c_str(), &found);
-  if (search == os::INVALID_HANDLE_VALUE) return kNoAge;
+  if (search == os::INVALID_HANDLE_VALUE) return std::nullopt;
   // The search matches without regard to case (and a Linux name may hold
   // wildcard characters), so "Brief.doc" may find "brief.doc" first; prefer
   // the entry whose name is exactly the one asked for.
@@ -64,29 +62,54 @@
   }
   sys.FindClose(search);
 
-  if ((found.dwFileAttributes & os::FILE_ATTRIBUTE_DIRECTORY) != 0) return kNoAge;
-  os::FILETIME local;
-  os::WORD dosDate = 0;
-  os::WORD dosTime = 0;
-  if (!sys.FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) ||
-      !sys.FileTimeToDosDateTime(&local, &dosDate, &dosTime)) {
-    return kNoAge;
+  if ((found.dwFileAttributes & os::FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  LastWrite write;
+  write.utc = found.ftLastWriteTime;
+  if (!sys.FileTimeToLocalFileTime(&write.utc, &write.local) ||
+      !sys.FileTimeToDosDateTime(&write.local, &write.dosDate, &write.dosTime)) {
+    return std::nullopt;
   }
-  return static_cast<std::int32_t>((static_cast<std::uint32_t>(dosDate) << 16) | dosTime);
+  return write;
+}
+
+// The UTC last-write time the document at `path` is to keep, rounded as the
+// DOS form rounds it. The rounding is measured in local time and applied to
+// the UTC time: converting the local time back would be ambiguous in the hour
+// that repeats when the clocks go back.
+std::optional<os::FILETIME> TimeToKeep(os::Services& sys, const std::string& path) {
+  const std::optional<LastWrite> write = ReadLastWrite(sys, path);
+  os::FILETIME rounded;
+  if (!write || !sys.DosDateTimeToFileTime(write->dosDate, write->dosTime, &rounded)) {
+    return std::nullopt;
+  }
+  const std::uint64_t ticks = Ticks(write->utc) + Ticks(rounded) - Ticks(write->local);
+  os::FILETIME kept;
+  kept.dwLowDateTime = static_cast<os::DWORD>(ticks & 0xFFFFFFFF);
+  kept.dwHighDateTime = static_cast<os::DWORD>(ticks >> 32);
+  return kept;
+}
+
+}  // namespace
+
+std::int32_t FileAge(const std::string& path) {
+  const std::optional<LastWrite> write = ReadLastWrite(os::services(), path);
+  if (!write) return kNoAge;
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(write->dosDate) << 16) |
+                                   write->dosTime);
 }
 
 std::int32_t ShrinkFile(const std::string& Path) {
   const std::string TempPath = Path + kTempSuffix;
-  const std::int32_t SavedAge = FileAge(Path);
+  os::Services& sys = os::services();
+  const std::optional<os::FILETIME> SavedTime = TimeToKeep(sys, Path);
   const std::int32_t code = Compress(Path.c_str(), TempPath.c_str(), kCompressReserved);
 
-  os::Services& sys = os::services();
   if (code != crOk) {
     // Also removes a copy left over from an earlier run when the library
     // failed before creating its own.
     sys.DeleteFileA(TempPath.c_str());
   } else {
-    StampCopy(sys, TempPath, SavedAge);
+    if (SavedTime) StampCopy(sys, TempPath, *SavedTime);
     // The copy replaces the document atomically; when it fails, the .tmp
     // keeps the complete compacted copy and the document is untouched.
     if (sys.CopyFileA(TempPath.c_str(), Path.c_str(), false)) {
@@ -97,7 +120,7 @@
   const os::HANDLE file = sys.CreateFileA(Path.c_str(), os::GENERIC_READ | os::GENERIC_WRITE, 0,
                                           os::OPEN_EXISTING, os::FILE_ATTRIBUTE_NORMAL);
   if (file == os::INVALID_HANDLE_VALUE) throw ui::EFOpenError(Path);
-  SetLastWriteTime(sys, file, SavedAge);
+  if (SavedTime) sys.SetFileTime(file, nullptr, nullptr, &*SavedTime);
   sys.CloseHandle(file);
   return code;
 }
